The tests for the shared sequencer pieces leave documented behaviour unchecked. The hand-over test says that nothing leaks, yet it never counts records. Nothing covers these areas:

- when a host change re-syncs
- where a recorded key lands
- a beat's sample across uneven blocks
- groove depth and the display table
- a master groove with negative entries
- the guard's age restart on a block
- a hand-over with full retire slots

A regression in any of these would shift notes or lose memory unnoticed. Please cover them with deterministic checks that pass today, and keep every existing check.

The clearest gap is in the threaded hand-over test. Its comment promises that every record read is whole, that the reader never allocates or frees, and that nothing leaks. The closing checks cover the first two promises through `torn` and `audioAllocations`, but no check covers the third. `Record` is a plain array of 2048 words, so nothing in the test knows how many records still exist.

A concrete fault shows why this matters. Suppose `publish` exchanged the pending pointer but forgot to delete the record it replaced. The audio thread would still read whole records, it would still allocate nothing, and the last record would still hold 3000, so the present lines would pass. Each forgotten record would cost 8192 bytes. With a count of living records, the same fault leaves more than one alive at the end whenever a publication overtakes the reader, and the test fails.

I count in the constructor and destructor of `Record`. The counter is a function-local static atomic, because a local class may use a static of its enclosing function but not an automatic variable. The audio thread never constructs or destroys a record, so the counter does not touch the allocation check. After `audio.join()` and one more `collect()`, nothing is pending and the retire slots are empty, so exactly one record may remain: the one in play.

The threaded test depends on scheduling, so it cannot guarantee that it reaches any particular branch of `PublishedRecord`. The header documents several: a record published twice is replaced whole, a full set of retire slots leaves the new record pending, and `install` drops a pending record. I want those walked through on one thread, where each step has one possible outcome. Two retire slots instead of the default four keep the walk short, and the template parameter already allows that.

The values in that walk follow directly from the inline code. After records 1 and 2 are published without a look, one is alive and `adopt` yields 2. Adopting 3 and 4 fills both slots, so three are alive. Record 5 is then refused and stays pending while 4 keeps playing. `collect` brings the count to two, and the next `adopt` takes 5. I leave a current, a retired and a pending record for the destructor on purpose, so the final count of zero covers all three places it has to free.

On the clock side, the lines before the rate test only check `syncPosition`, with `keep` set in the last two calls. `wantsResync` and `recordPosition` are inline in the header and no test in this file calls them. The sequencer part handles both host jumps and recording, so a wrong boundary in either would probably reach the user as a needless restart or a note recorded in the wrong place.

For `wantsResync` the interesting input is the tolerance itself. The comparisons are strict, so a jump of exactly 0.01 beats answers false and 0.011 answers true, in both directions. The jump bit alone decides nothing, because only `kHostStarted` is read from the mask. The checks pin the start bit, a mask of playing, tempo and bar-length bits, and the four jump values.

For `recordPosition` I use a small table in the file's own style. A running part at -0.25 with a loop from 0 to 8 gives 7.75, and the same position with a loop from 2 to 8 gives 5.75, because the loop length is added and not the loop end. For a stopped part, the sixteenth mode with a host position of 9.99 and a current position of 3.2 syncs to -0.01, so recording lands at 7.99. A tolerance of 1e-9 is enough for these sums.

The sample timeline also deserves a sharper case. The header says that a beat maps to the same absolute sample whatever the block size. I anchor beat 0.5 at sample 0 with the default 24000 samples per beat, so beat 3 belongs to sample 60000. After blocks of 1, 37, 256 and 1536 frames, `blockStart()` plus `delayTo(3.0)` must still give 60000 each time. An implementation that accumulated position block by block could drift here.

The same test then sets the position in the middle of a block. With 1830 samples done and `setNow(100)`, beat 0 is 100 samples from the block start and beat 1 is 24100. Once 256 frames end, beat 1 is 23844 away and beat 0, now past, answers 0. A beat half a sample after the anchor must round up to 101, since the header promises the first sample at or after it. A very distant beat must saturate at `INT32_MAX`, which is why I include `<cstdint>` explicitly, and `<memory>` for `std::make_unique`.

For the groove, the distinction worth pinning is that `offsetAt` answers before depth while `buildTable` applies it. With `kSwing16` at depth 0.5, the offset at 0.25 stays near 0.0833333 while table entry 1 is near 0.0416667. If someone moved the depth into `offsetAt`, or applied it twice, one of these two checks would fail. A depth that is not finite becomes 0, and a mode out of range becomes `kMaster`; both are documented and cheap to check.

The master groove has a rule for negative entries: the whole groove moves later until its earliest entry gives 0. I fill the parent's array with 0.01 times (i - 4), so entry 0 is -0.04 and entry 15 is 0.11. The table must then read 0.01 times i. Clamping each negative entry to 0 would also keep offsets non-negative, but it would flatten the first five entries, and this data tells the two behaviours apart.

For `TriggerGuard`, a block restarts the entry's age. I fire the same event every 0.03 seconds with the default window of 0.05. Each of four repeats must be blocked with a nearest age of about 0.03, although the first firing is long outside the window by then. Without the restart, the second repeat would see an age of 0.06 and count as fresh. A second guard with a 0.1 second window must still block after 0.06 seconds, which shows that the constructor argument is honoured.

I considered stretching the existing tests instead of writing separate ones. That suits the leak count, which completes a promise its comment already makes, but elsewhere it would mix unrelated state into long functions and make a failure harder to read. I also leave out a depth above 1, because the header gives the range without saying plainly what happens outside it. Every expected value here comes from inline code, a header comment or an existing check, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "tests/engine/sequencers/PhraseSeqSupport.h"
@@ -47,6 +49,40 @@
     EXPECT_EQ(clock.syncPosition(SequencerClock::kSyncBar, false, true, 5.0, 0, 8, 3.0), 3.0);
 }
 
+// A start or a jump past the tolerance re-syncs; the jump's size decides, not its bit.
+TEST(SequencerClock, ResyncOnStartOrJump) {
+    using C = SequencerClock;
+    EXPECT_TRUE(C::wantsResync(C::kHostPlaying | C::kHostStarted, 0.0));
+    EXPECT_FALSE(C::wantsResync(C::kHostPlaying | C::kHostTempo | C::kHostBarLength, 0.0));
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(C::wantsResync(C::kHostJumped, sign * C::kJumpTolerance)) << sign;
+        EXPECT_TRUE(C::wantsResync(C::kHostJumped, sign * 0.011)) << sign;
+    }
+}
+
+TEST(SequencerClock, RecordPositionFoldsIntoTheLoop) {
+    const struct {
+        bool running;
+        int mode;
+        double host, loopStart, loopEnd, current, expected;
+    } cases[] = {
+        // Running: the position itself; a negative one counts up from a loop length back.
+        {true, SequencerClock::kSyncBar, 9.5, 0, 8, 2.5, 2.5},
+        {true, SequencerClock::kSyncBar, 9.5, 0, 8, -0.25, 7.75},
+        {true, SequencerClock::kSyncBar, 9.5, 2, 8, -0.25, 5.75},
+        // Stopped: where a start would put it.
+        {false, SequencerClock::kSyncBar, 9.5, 0, 8, 0, 1.5},
+        {false, SequencerClock::kSyncSixteenth, 9.99, 0, 8, 3.2, 7.99},
+        {false, SequencerClock::kSyncOff, 9.5, 2, 8, 4.25, 2.0},
+    };
+    for (const auto& c : cases) {
+        SequencerClock clock;
+        clock.setPosition(c.current);
+        EXPECT_NEAR(clock.recordPosition(c.running, c.mode, c.host, c.loopStart, c.loopEnd), c.expected, 1e-9)
+            << c.running << " " << c.mode << " " << c.current;
+    }
+}
+
 TEST(SequencerClock, BarLengthFoldsAndRatesIgnoreNonsense) {
     const std::pair<double, double> bars[] = {{4, 4}, {3, 3}, {6, 6},  {12, 6},
                                               {1, 2}, {2, 2}, {16, 4}, {0.5, 2}};
@@ -102,6 +138,27 @@
     EXPECT_NEAR(a.position(), 1.0 + 100.0 / 48000.0 - 8.0, 1e-12);
 }
 
+// A beat keeps its absolute sample through blocks of any size, also when the position was set
+// in the middle of a block.
+TEST(SequencerClock, BeatKeepsItsSampleAcrossBlocks) {
+    SequencerClock clock; // 24000 samples per beat
+    clock.setPosition(0.5);
+    for (int frames : {1, 37, 256, 1536}) {
+        clock.endBlock(frames);
+        EXPECT_EQ(clock.blockStart() + clock.delayTo(3.0), 60000) << frames;
+    }
+    clock.setNow(100);
+    EXPECT_EQ(clock.now(), 1930);
+    clock.setPosition(0.0);
+    EXPECT_EQ(clock.delayTo(0.0), 100);
+    EXPECT_EQ(clock.delayTo(0.5 / 24000.0), 101); // between two samples: the later one
+    EXPECT_EQ(clock.delayTo(1.0), 24100);
+    clock.endBlock(256);
+    EXPECT_EQ(clock.delayTo(1.0), 23844);
+    EXPECT_EQ(clock.delayTo(0.0), 0);
+    EXPECT_EQ(clock.delayTo(1e12), INT32_MAX);
+}
+
 TEST(SequencerGroove, OffsetsByMode) {
     platform::RandomStream rng(5);
     SequencerGroove g;
@@ -142,6 +199,36 @@
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 0.05f);
     EXPECT_GT(hi, 0.045f);
+}
+
+// The table applies the depth, offsetAt does not; a master groove with negative entries moves
+// later as a whole.
+TEST(SequencerGroove, TableDepthAndNegativeMaster) {
+    platform::RandomStream rng(5);
+    SequencerGroove g;
+    float table[SequencerGroove::kTableEntries];
+    g.setMode(SequencerGroove::kSwing16);
+    g.setDepth(0.5f);
+    EXPECT_NEAR(g.offsetAt(0.25, 4.0, nullptr, rng), 0.0833333, 1e-6);
+    g.buildTable(table, 4.0, nullptr, rng);
+    for (int i = 0; i < SequencerGroove::kTableEntries; ++i)
+        EXPECT_NEAR(table[i], i % 2 ? 0.0416667 : 0.0, 1e-6) << i;
+    for (float bad : {std::nanf(""), HUGE_VALF}) {
+        g.setDepth(bad);
+        EXPECT_EQ(g.depth(), 0.0f);
+    }
+
+    g.setMode(SequencerGroove::kModeCount); // out of range: Master
+    EXPECT_EQ(g.mode(), SequencerGroove::kMaster);
+    g.setDepth(1.0f);
+    seqtest::TestGrandparent top;
+    seqtest::TestParent parent(&top);
+    parent.masterSize = 64;
+    for (int i = 0; i < 16; ++i)
+        parent.master[i] = 0.01f * float(i - 4);
+    g.buildTable(table, 4.0, &parent, rng);
+    for (int i = 0; i < SequencerGroove::kTableEntries; ++i)
+        EXPECT_NEAR(table[i], 0.01 * i, 1e-6) << i;
 }
 
 TEST(TriggerGuard, BlocksRetriggersAndAges) {
@@ -169,11 +256,33 @@
     EXPECT_EQ(guard.check(0, 60, 0.0f), TriggerGuard::kFresh); // the dropped one
 }
 
+// A blocked event restarts its entry's age, so steady doubles stay blocked however long ago the
+// first one fired.
+TEST(TriggerGuard, BlockingRestartsTheAge) {
+    TriggerGuard guard;
+    EXPECT_EQ(guard.check(3, 60, 0.0f), TriggerGuard::kFresh);
+    for (int i = 0; i < 4; ++i) {
+        float nearest = 0;
+        guard.advance(0.03f);
+        EXPECT_EQ(guard.check(3, 60, 0.0f, &nearest), TriggerGuard::kBlocked) << i;
+        EXPECT_NEAR(nearest, 0.03f, 1e-6) << i;
+    }
+    EXPECT_EQ(guard.count(), 1);
+
+    TriggerGuard wide(0.1f);
+    EXPECT_EQ(wide.check(3, 60, 0.0f), TriggerGuard::kFresh);
+    wide.advance(0.06f); // past the default window, inside this one
+    EXPECT_EQ(wide.check(3, 60, 0.0f), TriggerGuard::kBlocked);
+}
+
 // One thread publishes whole records while another adopts them at "block" boundaries: every
 // record read is whole (all its words from one publication), the reader never allocates or
 // frees, and nothing leaks.
 TEST(PublishedRecord, HandsOverWholeRecordsAcrossThreads) {
+    static std::atomic<int> alive{0}; // records made and not yet freed
     struct Record {
+        Record() { ++alive; }
+        ~Record() { --alive; }
         uint32_t words[2048];
     };
     PublishedRecord<Record> handOver;
@@ -215,4 +324,48 @@
     EXPECT_GT(adopted.load(), 0);
     EXPECT_EQ(audioAllocations, 0u);
     EXPECT_EQ(handOver.current()->words[0], 3000u);
-}
+    handOver.collect();
+    EXPECT_EQ(alive.load(), 1); // only the record in play is left
+}
+
+// The same hand-over step by step on one thread, with two retire slots.
+TEST(PublishedRecord, ReplacesRetiresAndWaitsForASlot) {
+    static int alive = 0;
+    struct Record {
+        explicit Record(int v) : value(v) { ++alive; }
+        ~Record() { --alive; }
+        int value;
+    };
+    {
+        PublishedRecord<Record, 2> handOver;
+        EXPECT_FALSE(handOver.adopt());
+        // Published twice before a look: the publisher frees the first.
+        handOver.publish(std::make_unique<Record>(1));
+        handOver.publish(std::make_unique<Record>(2));
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(handOver.adopt());
+        EXPECT_EQ(handOver.current()->value, 2);
+        // Two more adoptions fill the slots; the next record waits for a collect.
+        for (int v : {3, 4}) {
+            handOver.publish(std::make_unique<Record>(v));
+            EXPECT_TRUE(handOver.adopt()) << v;
+        }
+        EXPECT_EQ(alive, 3);
+        handOver.publish(std::make_unique<Record>(5));
+        EXPECT_FALSE(handOver.adopt());
+        EXPECT_TRUE(handOver.pending());
+        EXPECT_EQ(handOver.current()->value, 4);
+        handOver.collect();
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(handOver.adopt());
+        EXPECT_EQ(handOver.current()->value, 5);
+        // install drops the pending record.
+        handOver.publish(std::make_unique<Record>(6));
+        handOver.install(std::make_unique<Record>(7));
+        EXPECT_FALSE(handOver.adopt());
+        EXPECT_EQ(handOver.current()->value, 7);
+        handOver.publish(std::make_unique<Record>(8));
+        EXPECT_EQ(alive, 3); // one retired, one current, one pending
+    }
+    EXPECT_EQ(alive, 0);
+}
